On Windows, GenericFileFinder treats any failure to fetch the next entry as the end of the directory, so a walk that breaks off halfway, on a lost network share for example, looks complete and the caller works on a partial listing. The walk also reads the directory live, with the search handle open, so entries that the caller creates or removes meanwhile may or may not turn up. The constructor should settle the full listing, raise Win32Exception if reading it fails, and hold no search open afterwards. Order and dot-entry handling stay the same.

The weak point is the loop in Next. It calls FindApi<TChar>::Next and, when that returns false for whatever reason, clears the current name and returns false. FindNextFile returns false both when the directory is exhausted and when the read fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the end, anything else is a failure. The present code never asks, so a failure passes for the end.

That matters because of how the finder is used. The callers loop while IsWorking holds and ignore the result of Next. One loop in FileSystem.cpp runs over a sourcePath, which is probably a directory copy. If the read breaks off there, the loop finishes normally and the copy appears to have succeeded with files missing.

Take a directory on a share with a.txt, b.txt and c.txt, and let the connection drop after b.txt, so that FindNextFile fails with ERROR_NETNAME_DELETED, which is 64. Today the constructor steps over "." and "..", the walk gives a.txt and b.txt, and the following Next clears the name and returns false. To the caller this is the same as a directory with two files.

The obvious small fix is to check GetLastError in Next and throw there. I do not want that, because the class documents that only construction raises, and the loops are written against that promise. A throw from Next would also arrive after the caller has already acted on some of the entries. Recording the error for the caller to query would need a new member in the header, and every existing loop would go on ignoring it.

Reading the whole directory in the constructor fits the contract instead. All calls that can fail in the file system then happen in the place where exceptions are already expected, and Next becomes a step through memory. The caller gets either the full listing or a Win32Exception before it has touched the first entry. In the example above, construction raises with error code 64 and no file is processed.

It also removes a second weakness. Today Search keeps the handle until the finder is destroyed, so the directory is held open through the whole loop body, and the system decides whether an entry created or deleted in that time still appears. With the names stored first, the caller's own changes neither add entries to the walk nor take any out. The consequence is that an entry deleted after construction is still named, so a caller has to cope with a file that is gone. That could already happen between Next and the use of the name.

For storage I use one std::basic_string<TChar> that holds the names one after another, each followed by a terminator, together with the position of the current one. SetCurrentFileName takes a terminated pointer, so names.c_str() + position can be passed directly, without one allocation per entry. Keeping the full find records would cost several hundred bytes each, although only cFileName is ever read. For a.txt and b.txt the string holds 12 characters, and position goes from 0 to 6 to 12. At 12 it equals names.size(), GetCurrent returns null, and Next returns false.

The advance relies on every stored name having its terminator, so find always succeeds from a position inside the string. Once position has reached the end it must not move again, hence the comparison before the find. Repeated calls to Next after the end therefore keep returning false with the current name cleared, as they do today. An empty directory leaves names empty, so the constructor sets a null name and IsWorking is false at once.

The handle now lives only as long as the constructor body, but it still needs an owner. Between opening and closing it, the string can run out of memory and the new Win32Exception can be thrown, so a plain FindClose at the bottom would leak on both paths. A small SearchHandle struct closes it in its destructor and leaves INVALID_HANDLE_VALUE alone, which is the same check that the destructor of Search makes now. Search itself then has no cleanup of its own.

The order of calls around GetLastError needs care, because any other API call may replace the code. The constructor has to read it directly after the loop condition fails, before SetCurrentFileName or FindClose runs. The handling of a failed first call stays as it is: ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean an empty walk, and any other code raises. After a successful start only ERROR_NO_MORE_FILES counts as the end. The dot test moves into the reading loop, so "." and ".." are never stored, and the remaining names keep the order in which the system returned them.

The price is that construction takes as long as listing the whole directory, and the names stay in memory for the life of the finder. A caller that stops after a few entries pays for all of them. I accept that, since the loops in FileSystem.cpp advance until IsWorking is false and the stored text is small. The header's sentence on Win32Exception speaks of a search that cannot start. Its rule that only construction raises still holds, but that sentence could later mention a failed read as well.

A test should create two files, construct the finder, add a third file inside the loop and expect exactly the first two. A second one should delete both files after construction and still expect both names, followed by false from Next twice in a row. The failed read is hard to provoke with a real directory, so it probably has to be checked by reading the code. Whether these tests can run on other platforms depends on how the finder works there, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Walks the entries of one directory, for narrow and wide names alike, leaving out "." and "..".
- * The constructor opens the search and already stands on the first real entry; each Next moves one
- * further and clears the current name at the end. The search handle and the last record live in
- * Search, whose destructor closes the handle.
+ * The constructor reads all names, closes the search again and stands on the first real entry; each
+ * Next moves one further through the stored names and clears the current name at the end. So a
+ * failure while reading is raised by the constructor instead of passing for the end, and changes
+ * made to the directory during the walk do not alter it.
  */
 #include "IO/GenericFileFinder.h"
 
 #include "Base/Exception.h"
 #include "IO/SearchPattern.h"
 
+#include <string>
 #include <type_traits>
 
 #include <windows.h>
@@ -36,6 +38,20 @@
     static BOOL Next(HANDLE handle, Data* data) { return ::FindNextFileW(handle, data); }
 };
 
+// Closes the search when the constructor is left, by an exception too. An invalid handle stands for
+// a search that did not start, with nothing to close.
+struct SearchHandle
+{
+    HANDLE value;
+
+    ~SearchHandle()
+    {
+        if (value != INVALID_HANDLE_VALUE) {
+            ::FindClose(value);
+        }
+    }
+};
+
 // The tests run left to right and stop at the terminator, so short names are not read past their
 // end. Names such as ".a" and "..." are not dot entries.
 template <typename TChar>
@@ -49,16 +65,15 @@
 template <typename TChar>
 struct GenericFileFinder<TChar>::Search
 {
-    // An invalid handle stands for a search that found nothing; Next then reports the end and the
-    // destructor has nothing to close.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    typename FindApi<TChar>::Data data{};
+    // The names in the order the system gave them, each followed by a terminator.
+    std::basic_string<TChar> names;
+    // Where the current name starts; the size of names once the walk is over.
+    size_t position = 0;
 
-    ~Search()
+    // Null once the walk is over.
+    const TChar* GetCurrent() const
     {
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::FindClose(handle);
-        }
+        return position < names.size() ? names.c_str() + position : nullptr;
     }
 };
 
@@ -68,20 +83,27 @@
 {
     TChar pattern[PathTraits::MaxPath];
     detail::BuildSearchPattern(directoryPath, pattern);
-    mSearch->handle = FindApi<TChar>::First(pattern, &mSearch->data);
-    if (mSearch->handle == INVALID_HANDLE_VALUE) {
+    typename FindApi<TChar>::Data data{};
+    const SearchHandle search{FindApi<TChar>::First(pattern, &data)};
+    if (search.value == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
             return;
         }
         ZV_THROW(Win32Exception(error));
     }
-    this->SetCurrentFileName(mSearch->data.cFileName);
-    // The first record is often ".", and Next skips on to the first real entry or clears the name
-    // if there is none.
-    if (IsDotEntry(mSearch->data.cFileName)) {
-        Next();
+    do {
+        if (!IsDotEntry(data.cFileName)) {
+            mSearch->names.append(data.cFileName);
+            mSearch->names.push_back(TChar());
+        }
+    } while (FindApi<TChar>::Next(search.value, &data));
+    // Read before any other call can replace the code; every code but this one is a failed read.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        ZV_THROW(Win32Exception(error));
     }
+    this->SetCurrentFileName(mSearch->GetCurrent());
 }
 
 // Defined here, where Search is complete, because the unique_ptr needs the full type to delete it.
@@ -91,15 +113,13 @@
 template <typename TChar>
 bool GenericFileFinder<TChar>::Next()
 {
-    do {
-        if (mSearch->handle != INVALID_HANDLE_VALUE && FindApi<TChar>::Next(mSearch->handle, &mSearch->data)) {
-            this->SetCurrentFileName(mSearch->data.cFileName);
-        } else {
-            this->SetCurrentFileName(nullptr);
-            return false;
-        }
-    } while (IsDotEntry(mSearch->data.cFileName));
-    return true;
+    // Past the current name and its terminator, which every stored name has.
+    if (mSearch->position < mSearch->names.size()) {
+        mSearch->position = mSearch->names.find(TChar(), mSearch->position) + 1;
+    }
+    const TChar* name = mSearch->GetCurrent();
+    this->SetCurrentFileName(name);
+    return name != nullptr;
 }
 
 // The member bodies are visible only in this source file, so both character types are instantiated
